When a slider fails the thumb check, the problem line says too little to act on. A thumb or paint that leaves the slider is reported without the edge it crosses or the distance, and a covered control is placed in its parent's coordinates, while the slider is placed in the window's. Each problem line should say how far the thumb or the paint reaches past which edges. For a covered control it should give the place in the window and the size of the overlap. A slider that passes today must still give no lines.

The check finds the right faults, but it discards most of what it knows about them. DrawsOutside scans the margin around the slider and returns true at the first painted pixel, so the only text it can support is "drawn beyond the slider's edges". Someone who reads that line in a test log cannot tell a one-pixel antialiasing spill at the right from a thumb that is cut off along the bottom. Those two faults call for different corrections.

The message for the thumb rectangle is better, because it prints the position and size. Still, the reader has to compare those numbers with the slider's size to learn which edge is crossed. For a 100x20 slider and a thumb at (-3, 0) of size 11x20, the line today ends with "thumb (-3, 0) 11x20 is not inside the slider". After the change the same line ends with "is not inside the slider (left by 3)", and no arithmetic is left to the reader.

The covered-control message has a different weakness, which is that it mixes coordinate frames. The comparison itself runs in window coordinates, but the text prints other->x() and other->y(), which are relative to the parent. Take a group box at (50, 30) in the window, with a slider at (0, 10) and a 75x25 button at (90, 10) inside it. A thumb at (89, 0) of size 11x20 then lies at (139, 40) in the window, and the button lies at (140, 40). The present line says "at (90, 10)", while the slider in the same line is placed in the window. The new line says "at (140, 40) by 10x20", which is the button's place in the window and the size of the overlap.

Both edge faults ask the same question, namely how far one rectangle reaches past another on each side. I therefore want a single helper, Overhang, that answers it as a QMargins, and a second one, InWords, that turns the result into text. Qt already has the four-sided type, and its isNull gives the yes-or-no answer that DrawsOutside returns now. A struct of my own would only repeat QMargins, and formatting inside each message would duplicate the list of edges.

For the paint, the scan can no longer stop at the first pixel. The function, now called DrawnOutside, unites every painted pixel outside the inner rectangle into a bounding rectangle and measures that against the inner one. The decision stays equivalent. A pixel that is not in the inner rectangle lies past at least one of its edges, so the bounding rectangle gives at least one non-zero side. If no such pixel exists, the bounding rectangle stays empty and the result must be all zeros.

That empty case needs care. A default QRect has its left and top at 0, while the inner rectangle starts at the margin, so a plain subtraction would report an overhang at the left and top of a perfectly good slider. Overhang therefore returns zero margins for an empty inner rectangle. The same rule covers a style that gives an empty thumb rectangle. QRect::contains rejects a null rectangle, so I keep that condition as it stands instead of testing the margins. Such a thumb is still reported, with its 0x0 size and no edge suffix, because InWords gives an empty string when there is nothing to name.

Units are the next point. The image is in device pixels, while the thumb message and the slider's size use the widget's own pixels. Printing device pixels for the paint would put two units under the same wording, so I divide by the device pixel ratio. I round up, because a spill of one device pixel at ratio 2 is half a widget pixel, and it must not read as zero. For a 100x20 slider at ratio 2 the inner rectangle covers x from 16 to 215. Paint that reaches x = 218 goes 3 device pixels too far, which gives "(right by 2)".

The measurement is limited by the picture itself, since paint that goes past the margin is clipped there. I keep the margin at 8 and say so in the function's comment. The fault is reported in any case, and a distance close to the margin's width tells the reader that the spill may be larger. Widening the margin would only move this limit, at the cost of more pixels to scan.

For siblings I keep intersects as the condition and compute intersected only for the text. Replacing the condition with a test for an empty intersection looks tidier, but the two can disagree for a sibling with zero width, and I do not want the set of reported faults to shift. The comment above the loop says that the position is in the parent's coordinates, so it has to change together with the message.

Callers are not disturbed by the longer lines. The tests that use ThumbProblems expect an empty result, and the conditions that decide whether a line appears keep their meaning. The scan visits the whole image for a clean slider already, so the passing case does the same work as before. Only a slider that spills paint now costs a full scan, which is negligible for an image of that size.

A test of the messages would best use a small style that returns a chosen handle rectangle and paints a chosen area. It should pin down a thumb past one edge and a thumb past two edges, paint past the right edge at a device pixel ratio above 1, and an empty thumb rectangle that is reported without a suffix. A slider and a button inside a group box that is away from the window's origin would pin down the window coordinates and the overlap. A slider that paints nothing at all should not be reported as drawn beyond its edges, since that is where the empty bounding rectangle could go wrong.

@@ -3,7 +3,8 @@
  * inside the slider, and the style must paint nothing outside it. The thumb must also not overlap
  * any visible sibling other than pictures and labels. ThumbProblems builds each end's style option
  * and returns one line per problem, naming the slider by its place in the window, its size and its
- * accessible name.
+ * accessible name, and saying how far the thumb or the paint reaches past which edges, or which
+ * control the thumb covers and by how much.
  */
 #include "testing/SliderThumb.h"
 
@@ -12,17 +13,46 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtMath>
+#include <algorithm>
+#include <utility>
 
 namespace tk::testing {
 namespace {
 
-// Whether painting the slider reaches beyond its rectangle: it is drawn into a
-// picture with a margin around it, which must stay empty.
-bool DrawsOutside(const QSlider* slider, const QStyleOptionSlider& option)
+// How far `inner` reaches past each edge of `outer`: 0 at an edge it does not cross, and 0 at all
+// of them when `inner` is empty.
+QMargins Overhang(const QRect& inner, const QRect& outer)
+{
+    if (inner.isEmpty())
+        return {};
+    return {std::max(0, outer.left() - inner.left()), std::max(0, outer.top() - inner.top()),
+            std::max(0, inner.right() - outer.right()), std::max(0, inner.bottom() - outer.bottom())};
+}
+
+// The crossed edges as a problem line ends with them, " (left by 3, bottom by 1)"; empty for none.
+QString InWords(const QMargins& overhang)
+{
+    const std::pair<const char*, int> edges[] = {{"left", overhang.left()},
+                                                 {"top", overhang.top()},
+                                                 {"right", overhang.right()},
+                                                 {"bottom", overhang.bottom()}};
+    QStringList crossed;
+    for (const auto& [edge, distance] : edges)
+        if (distance > 0)
+            crossed << QString("%1 by %2").arg(edge).arg(distance);
+    return crossed.isEmpty() ? QString() : QString(" (%1)").arg(crossed.join(", "));
+}
+
+// How far painting the slider reaches beyond each edge of its rectangle, in the
+// slider's own pixels: it is drawn into a picture with a margin around it, which
+// must stay empty. Paint that goes past the margin is measured up to its end.
+QMargins DrawnOutside(const QSlider* slider, const QStyleOptionSlider& option)
 {
     constexpr int Margin = 8;
     // Everything is scaled by the device pixel ratio: a 100x20 slider at ratio 2 draws into a
@@ -40,12 +70,16 @@
         slider->style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, slider);
     }
     const QRect inside(QPoint(Margin, Margin) * ratio, slider->size() * ratio);
-    // A single painted pixel in the margin is enough to report the slider.
+    // The box around every painted pixel in the margin; a single one is enough to report the slider.
+    QRect painted;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
-                return true;
-    return false;
+                painted |= QRect(x, y, 1, 1);
+    // Back from device pixels, rounded up so that a part of a pixel never reads as 0.
+    const QMargins beyond = Overhang(painted, inside);
+    return {qCeil(beyond.left() / ratio), qCeil(beyond.top() / ratio), qCeil(beyond.right() / ratio),
+            qCeil(beyond.bottom() / ratio)};
 }
 
 }  // namespace
@@ -70,29 +104,36 @@
             slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
         const QString where = QString("%1 at its %2: ").arg(name, end);
         if (!slider->rect().contains(thumb))
-            problems << where + QString("thumb (%1, %2) %3x%4 is not inside the slider")
+            problems << where + QString("thumb (%1, %2) %3x%4 is not inside the slider%5")
                                     .arg(thumb.x())
                                     .arg(thumb.y())
                                     .arg(thumb.width())
-                                    .arg(thumb.height());
-        if (DrawsOutside(slider, option))
-            problems << where + "drawn beyond the slider's edges";
+                                    .arg(thumb.height())
+                                    .arg(InWords(Overhang(thumb, slider->rect())));
+        const QMargins drawn = DrawnOutside(slider, option);
+        if (!drawn.isNull())
+            problems << where + "drawn beyond the slider's edges" + InWords(drawn);
         // The thumb is moved into window coordinates, as is each sibling below, so the two
         // rectangles are compared in one frame.
         const QRect placed = thumb.translated(slider->mapTo(window, QPoint(0, 0)));
         // Only visible siblings sharing the slider's parent are compared; the reported position of
-        // a covered control is in its parent's coordinates.
+        // a covered control is in window coordinates, as the slider's is.
         for (const QWidget* other : window->findChildren<QWidget*>()) {
             // Labels are left to the text check, which measures their texts rather
             // than their boxes.
             if (other == slider || other->parentWidget() != slider->parentWidget() || !other->isVisibleTo(window) ||
                 qobject_cast<const tk::Picture*>(other) != nullptr || qobject_cast<const QLabel*>(other) != nullptr)
                 continue;
-            if (placed.intersects(other->geometry().translated(other->parentWidget()->mapTo(window, QPoint(0, 0)))))
-                problems << where + QString("thumb covers a %1 at (%2, %3)")
+            const QRect box = other->geometry().translated(other->parentWidget()->mapTo(window, QPoint(0, 0)));
+            if (placed.intersects(box)) {
+                const QRect covered = placed.intersected(box);
+                problems << where + QString("thumb covers a %1 at (%2, %3) by %4x%5")
                                         .arg(other->metaObject()->className())
-                                        .arg(other->x())
-                                        .arg(other->y());
+                                        .arg(box.x())
+                                        .arg(box.y())
+                                        .arg(covered.width())
+                                        .arg(covered.height());
+            }
         }
     }
     return problems;
